The LineReader tests hardly try the places where a byte order mark, a Ctrl-Z or a line end meets an edge of the file or of the 64 KiB read buffer. Please cover an incomplete mark, a doubled mark, a mark that begins the second read, and a Ctrl-Z on either side of the buffer boundary. Also cover a lone CR at that boundary, a file that ends exactly there, and a read after the end of the file. SkippedByteOrderMark should be checked too. A slip in these cases would silently change or lose a record's text. The reader itself must stay as it is.

The present cases for the byte order mark put a complete mark at the start of the file, at the start of a later line, and after a leading space. None of them tries a damaged mark or two marks in a row. Those are the inputs on which a careless prefix check goes wrong, either by dropping bytes that are text or by dropping more than one mark.

For the doubled mark, the expectation follows from the rule that the test already states: only a mark at the very start of the file is dropped. With bom + bom + "a", the second mark starts at the fourth byte, so the only line should be bom + "a". A reader that stripped marks in a loop would return "a" and still satisfy the present checks, because none of them has two adjacent marks.

An incomplete mark gets its own test, since it is a different kind of input. The file "\xEF\xBB" holds two of the three bytes and is shorter than a mark, so comparing three bytes without looking at the length would read too far. I expect the one line "\xEF\xBB" back unchanged. I also follow the fragment with "a\r\nb" and with "\nb", so that a third byte exists but is the wrong one. In the second of these, that third byte is a line end, and the fragment must still come back as a line of its own.

SkippedByteOrderMark is public, and its contract is that the first line read began with a mark that was left out of it. I check it after the first and again after the second line of each file, because a later line must not alter the answer. For bom + "a\nb" it should be true both times. For "a\n" + bom + "b" it should be false both times, even though the second line begins with a mark. I do not check the value before any line is read, because the contract speaks only of a line that has been read.

The accepted Ctrl-Z cases are all tiny, so the byte and the end of the file lie in the same read. Two longer files change that. With 65535 letters, the Ctrl-Z is the last byte of a full buffer, and the reader has to look for more data before it can know that the file ends there. With 65536 letters, the Ctrl-Z is the first byte of the second read. Both files should give exactly one line, which holds the letters alone.

The refused cases have a similar gap. The existing long one places the Ctrl-Z at character 65536, as the last byte of the first buffer, with "b" after it. I want its neighbour as well: 65536 letters, then the Ctrl-Z, then "b". Here the reported position has to include what the line gathered from the first read, so the message should name line 1 and character 65537. A position counted from the start of the buffer would give character 1. I place this case ahead of the existing long one so that the 65535-letter case stays the last in the table.

The test for lines that span the buffer has a CR LF split across the boundary, but not a CR that fills the buffer and turns out to be text. With first + "\rb\n", where first is 65535 letters, the result should be the single line first + "\rb". If the reader dropped the CR merely because it ended a buffer, this case would show it.

Files of exactly 65536 bytes belong in the same test. Both first + "\n" and first + "a" end where the buffer does, and the next read finds no data. Neither may produce an extra empty line, and the version without a line end must not lose its text. A third file, first + "\n" + bom + "b", puts the mark at the start of the second read. That mark begins a buffer but not the file, so the second line has to keep it.

ReadLine reports the end of the file by returning false, but Lines returns its result without asking again. One further call there, expected to return false, covers every file that goes through the helper, including those that end in a Ctrl-Z. I prefer this to a separate test, because the ways in which a file can end are already spread over the cases that use Lines. I leave LineNumber out of this extra check, since the point is only that no further line turns up.

All of this stays within the tests, and no existing expectation changes. I have only reasoned through the expected values so far, so the whole suite still has to be run against the reader. The opening comment should also mention the buffer edge and the extra read in Lines, because it describes what the helper checks.

@@ -1,8 +1,8 @@
 /*
  * Tests LineReader on files written to a temporary folder: line ends, a leading byte order mark,
- * where a Ctrl-Z may stand, refusal of anything but a regular file, and lines that cross its 64
- * KiB read buffer. Most cases go through Lines, which also checks that LineNumber follows each
- * line read.
+ * where a Ctrl-Z may stand, refusal of anything but a regular file, and lines, marks and Ctrl-Zs
+ * at the edge of its 64 KiB read buffer. Most cases go through Lines, which also checks that
+ * LineNumber follows each line read and that no line follows the end of the file.
  */
 #include "records/line_reader.h"
 
@@ -29,6 +29,8 @@
     lines.push_back(line);
     EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
   }
+  // Reading on after the end finds no further line.
+  EXPECT_FALSE(reader.ReadLine(line));
   return lines;
 }
 
@@ -53,6 +55,44 @@
   EXPECT_EQ(Lines(folder, bom + "a\r\n" + bom + "b\n"), (Strings{"a", bom + "b"}));
   EXPECT_EQ(Lines(folder, bom + "\r\nb"), (Strings{"", "b"}));
   EXPECT_EQ(Lines(folder, " " + bom + "a"), (Strings{" " + bom + "a"}));
+  // A second mark right after the first does not begin the file either.
+  EXPECT_EQ(Lines(folder, bom + bom + "a"), (Strings{bom + "a"}));
+}
+
+TEST(LineReader, AnIncompleteByteOrderMarkIsText) {
+  TempFolder folder;
+  // The first one or two of the mark's three bytes: alone in the file, before text, and as a line.
+  for (const std::string& start : Strings{"\xEF", "\xEF\xBB"}) {
+    EXPECT_EQ(Lines(folder, start), (Strings{start}));
+    EXPECT_EQ(Lines(folder, start + "a\r\nb"), (Strings{start + "a", "b"}));
+    EXPECT_EQ(Lines(folder, start + "\nb"), (Strings{start, "b"}));
+  }
+}
+
+TEST(LineReader, SkippedByteOrderMarkTellsOfAMarkThatBeginsTheFileOnly) {
+  TempFolder folder;
+  const std::string bom = "\xEF\xBB\xBF";
+  // Each file has two lines; the second must not change the answer.
+  const struct {
+    std::string content;
+    bool skipped;
+  } files[] = {
+      {bom + "a\nb", true},
+      {bom + "\r\nb", true},
+      {"a\n" + bom + "b", false},
+      {" " + bom + "a\nb", false},
+      {"\xEF\xBB\nb", false},
+  };
+  for (const auto& [content, skipped] : files) {
+    folder.Write("f.txt", content);
+    LineReader reader(folder.File("f.txt"));
+    std::string line;
+    for (int number = 1; number <= 2; ++number) {
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(reader.SkippedByteOrderMark(), skipped)
+          << "line " << number << " of " << testing::PrintToString(content);
+    }
+  }
 }
 
 TEST(LineReader, ACtrlZMayEndTheFileAsItsLastByteOnly) {
@@ -60,6 +100,10 @@
   EXPECT_EQ(Lines(folder, "a\nb\x1A"), (Strings{"a", "b"}));
   EXPECT_EQ(Lines(folder, "a\r\n\x1A"), (Strings{"a"}));
   EXPECT_EQ(Lines(folder, "\x1A"), Strings{});
+  // As the last byte of the first 64 KiB read, and as the only byte of the second.
+  for (const std::string& text : {std::string(64 * 1024 - 1, 'a'), std::string(64 * 1024, 'a')}) {
+    EXPECT_EQ(Lines(folder, text + "\x1A"), (Strings{text}));
+  }
   // Anywhere else it would drop the lines after it: the reader names its place.
   const struct {
     std::string content;
@@ -70,6 +114,9 @@
        "line 2: a Ctrl-Z at character 2 ends the file before its last byte"},
       {"a\n\x1A\n", "line 2: a Ctrl-Z at character 1 ends the file before its last byte"},
       {"\x1A\x1A", "line 1: a Ctrl-Z at character 1 ends the file before its last byte"},
+      // The Ctrl-Z begins the second read, but its place is still counted from the line's start.
+      {std::string(64 * 1024, 'a') + "\x1A" + "b",
+       "line 1: a Ctrl-Z at character 65537 ends the file before its last byte"},
       // The byte after it lies beyond the 64 KiB read buffer.
       {std::string(64 * 1024 - 1, 'a') + "\x1A" + "b",
        "line 1: a Ctrl-Z at character 65536 ends the file before its last byte"},
@@ -131,4 +178,12 @@
   // is dropped only once the whole line has been put together.
   EXPECT_EQ(Lines(folder, first + "\r\n" + longLine + "\r\nend"),
             (Strings{first, longLine, "end"}));
+  // A CR that fills the buffer but has no LF after it is part of the text.
+  EXPECT_EQ(Lines(folder, first + "\rb\n"), (Strings{first + "\rb"}));
+  // A file that ends where the buffer does has no further line, with or without a line end.
+  EXPECT_EQ(Lines(folder, first + "\n"), (Strings{first}));
+  EXPECT_EQ(Lines(folder, first + "a"), (Strings{first + "a"}));
+  // A byte order mark that begins the second read does not begin the file.
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(Lines(folder, first + "\n" + bom + "b"), (Strings{first, bom + "b"}));
 }
